The instance lock tests do the same low-level work twice. The Squatter child and the child that sends a foreign quit request each fork and then switch to the other user by hand. The other user's id passes through two constants. Squatter also fills in its own socket address although abstract_address already does that, and it converts a process id to decimal with a hand-written digit loop. Please have one definition for each of these steps, so that the tests cannot drift apart on them. Bound names, exit codes and checks must stay as they are.

Two children in these tests act as another user. The Squatter constructor forks, and the child calls setgid and setuid with kOther and leaves with exit code 2 if either call fails. The sender child in AnotherUserCanNeitherCloseUsNorHoldUsUp repeats the same fork and the same condition. The id is a static member of Squatter, and the test copies it into a local constant of the same name. A reader has to compare the two places to be sure that both children really run as the same user.

The second repetition is the socket address. abstract_address zero-initialises a sockaddr_un, sets AF_UNIX and copies the name in after the leading zero byte. Squatter writes those steps out again and also works out the bind length itself, as offsetof(sockaddr_un, sun_path) + 1 + at. The probable reason is that abstract_address takes a const std::string&, so the child would have to build a string first. A child forked from a process with threads should not allocate, because another thread may hold the allocator's lock at the moment of the fork.

That constraint decides the shape of the solution. If abstract_address takes a std::string_view, the child can pass its character buffer and a size without allocating. The sender test passes names[0], a std::string, which converts implicitly, so that call stays as it is. I record the no-allocation property in a comment on the function, because someone who later adds string handling there would otherwise break the Squatter child without noticing. Building the whole name before the fork is not an alternative: when pid is 0 the name carries the child's own process id, which only exists after the fork.

For the user switch I prefer a function that wraps the fork over one that only changes the user. Both callers need the two steps directly after each other, and a wrapper with the return convention of fork leaves their control flow alone. Squatter still returns from the constructor when pid_ is not 0, and the sender block still runs when sender is 0. A failed fork still gives -1, since the user change is only attempted when the result is 0. The order of setgid before setuid has to stay, because after setuid the process no longer has the right to change its group. With the id used in a single function, kOther can become a local constant there.

The digit loop is the remaining hand-written piece. It collects the digits in reverse in a small array and then copies them back in the right order. std::to_chars writes the decimal form of an integer straight into a character range, needs no allocation and returns the position behind the last digit. The rest of the name can be appended from that position, so the array, its counter and the index at all go away. This needs the charconv header.

Take a channel of 30 characters, pid 4711 and serial "999". Today the loop stores 1, 1, 7, 4, the second loop writes "4711" behind the channel, and at ends at 38 after the dash and the serial. With std::to_chars the same four characters are written at the same position, and end - name is again 38, so the name passed to abstract_address has the same bytes and the same size. With pid 0 and a child whose own id is 5120, serial "0" gives a suffix of "5120-0" and a size of 36 both ways.

The two conversions would differ for a negative pid, where the present loop writes no digits and std::to_chars writes a minus sign. That case has no meaning here: the parameter is either 0, for the child's own id, or a real process id, which is positive. I therefore add no special handling for it.

No new test case is needed, because the existing checks already pin down the behaviour. The sender must still exit with 0, which requires that the user switch works and that the whole request is sent. A child that cannot switch still exits with 2, and a Squatter that cannot bind still exits with 3. What has to be checked is that the tests are run as root, since the test that contains the sender skips itself otherwise and would not exercise either child.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -55,7 +56,18 @@
   return names.size() == 1 ? channel_of(names[0], object) : std::string();
 }
 
-sockaddr_un abstract_address(const std::string& name, socklen_t& length) {
+// Like fork(), but the child runs as another user; it ends with code 2 when it cannot become one.
+pid_t fork_as_other_user() {
+  constexpr uid_t kOther = 65534;
+  const pid_t pid = ::fork();
+  // The group first: without root the process may no longer change it.
+  if (pid == 0 && (::setgid(kOther) != 0 || ::setuid(kOther) != 0)) ::_exit(2);
+  return pid;
+}
+
+// The address of the abstract socket `name`; `length` gets the size to pass along with it.
+// Allocates nothing, so that the child of a process with threads may call it.
+sockaddr_un abstract_address(std::string_view name, socklen_t& length) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path + 1, name.data(), name.size());
@@ -73,24 +85,16 @@
     char name[sizeof(sockaddr_un::sun_path)] = {};
     std::memcpy(name, channel.data(), channel.size());
     const size_t serial_length = std::strlen(serial);
-    pid_ = ::fork();
+    pid_ = fork_as_other_user();
     if (pid_ != 0) return;
-    if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
-    char digits[16];
-    int n = 0;
-    for (pid_t p = pid != 0 ? pid : ::getpid(); p > 0; p /= 10) digits[n++] = static_cast<char>('0' + p % 10);
-    size_t at = channel.size();
-    while (n > 0) name[at++] = digits[--n];
-    name[at++] = '-';
-    std::memcpy(name + at, serial, serial_length);
-    at += serial_length;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, name, at);
+    char* end = std::to_chars(name + channel.size(), name + sizeof(name), pid != 0 ? pid : ::getpid()).ptr;
+    *end++ = '-';
+    std::memcpy(end, serial, serial_length);
+    end += serial_length;
+    socklen_t length = 0;
+    const sockaddr_un addr = abstract_address({name, static_cast<size_t>(end - name)}, length);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr),
-               static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + at)) != 0)
-      ::_exit(3);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) ::_exit(3);
     char byte = 0;
     (void)!::write(ready_[1], &byte, 1);
     (void)!::read(release_[0], &byte, 1);
@@ -111,8 +115,6 @@
     return pid_ > 0 && ::read(ready_[0], &byte, 1) == 1;
   }
 
-  static constexpr uid_t kOther = 65534;
-
  private:
   pid_t pid_ = -1;
   int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
@@ -121,7 +123,6 @@
 // Abstract names have no file permissions: anyone on the machine can send to one or take one.
 TEST_F(InstanceLockTest, AnotherUserCanNeitherCloseUsNorHoldUsUp) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  constexpr uid_t kOther = Squatter::kOther;
   const std::string object = "uid-test-" + std::to_string(::getpid());
   auto lock = platform::make_instance_lock("Local\\" + object, "Quit", tmp.path());
   ASSERT_EQ(lock->claim(), platform::InstanceLock::Claim::owned);
@@ -138,9 +139,8 @@
   // Another user's request, well-formed and sent to the right name, is dropped.
   socklen_t length = 0;
   const sockaddr_un target = abstract_address(names[0], length);
-  const pid_t sender = ::fork();
+  const pid_t sender = fork_as_other_user();
   if (sender == 0) {
-    if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     const char request[] = "Quit 1";
     const auto sent =
